Every sample record the corruption tests write carries version 2, exactly what their reader accepts, so no test here shows a too-new record being refused. Cover records the reader is too old for, and confirm older or unversioned ones still load, with every saver and loader.

writeRecord opens its group with the version fixed at 2, and its comment says that readRecord opens the group with the same number. An undamaged record can therefore never be newer than its reader. Loader::startGroup promises an OldLoaderVersionException when the stored version is above maxVersion, but a stream built through writeRecord only ever sits exactly on that limit. Refusal of a newer record is left to whatever random damage happens to produce, and nothing says which outcome is expected.

I want the version to be something the test chooses, so I give writeRecord a version parameter that defaults to 2. Existing calls then still write the same bytes. Lowering the limit on the reading side would also provoke the exception, but it would model an older reader by changing the reader, while the real case is a newer writer. Opening a bare group by hand in the test would avoid the parameter, but it would lose the full record that has to load when the version is acceptable. The comment in writeRecord has to change too, because the two numbers no longer always match.

The new test writes versions 0 to 3. Version 0 matters because it means that no version is stored, so the loader has to treat the group as version 0 and accept it. Version 2 is the last accepted value and 3 the first refused one, which pins the comparison from both sides. Today a sample always goes out with version 2 and loads. With the parameter, version 1 should give Outcome::Ok and version 3 should give Outcome::OldVersion.

The first record in each stream keeps the default version, so a refusal can only come from the second one, after a complete record has been consumed. I run every saver because some back ends write group size words in base-128 and others in four fixed bytes, and the version check should hold for both forms. The failure message names the saver, the version and the loader.

@@ -46,10 +46,10 @@
     return r;
 }
 
-void writeRecord(Sl::Saver& s, const Record& r)
-{
-    // The group carries version 2, and readRecord opens it with the same number.
-    Sl::ScopedSaverGroup group("record", s, 2);
+void writeRecord(Sl::Saver& s, const Record& r, uint32_t version = 2)
+{
+    // readRecord accepts versions up to 2, the default here; a higher one makes it refuse.
+    Sl::ScopedSaverGroup group("record", s, version);
     Sl::write("name", s, r.name);
     Sl::write("points", s, r.points);
     Sl::write("table", s, r.table);
@@ -169,6 +169,26 @@
             // The whole data reads fine, so the failures above come from the cut alone.
             for (LoaderKind loader : kAllLoaders)
                 EXPECT_EQ(attempt(loader, data), Outcome::Ok);
+        }
+    }
+}
+
+TEST(SlCorrupt, RecordNewerThanTheReaderIsOldVersion)
+{
+    for (SaverKind saver : kAllSavers)
+    {
+        // Version 0 isn't stored at all, 2 is the newest that readRecord knows.
+        for (uint32_t version = 0; version <= 3; ++version)
+        {
+            const Bytes data = saveWith(saver, Sl::BO_Native, Sl::TC_On,
+                                        [version](Sl::Saver& s)
+                                        {
+                                            writeRecord(s, sample());
+                                            writeRecord(s, sample(), version);
+                                        });
+            for (LoaderKind loader : kAllLoaders)
+                EXPECT_EQ(attempt(loader, data), version > 2 ? Outcome::OldVersion : Outcome::Ok)
+                    << saverName(saver) << " version " << version << " via " << loaderName(loader);
         }
     }
 }
